An administrator who has to stop commits for a while, for a backup, a move or a release, must rewrite the access rules today and restore them afterwards. Let writing be stopped by the mere presence of a file: one in a repository's conf folder (AuthzKelvarionReposRelativeFreezeFile) or one for every repository (AuthzKelvarionGlobalFreezeFile). This must work without a restart, leave reading alone and hold whatever the rules or Require lines allow. If the server cannot tell whether the file exists, it should refuse the write. Accounts or groups listed by SID (AuthzKelvarionFreezeExempt) may go on writing. The log should give the file's first line as the reason.

The module knows two rules files, one per repository and one for all of them, plus a flag that says whether the rules have the last word. The command table offers no directive for a temporary stop. An administrator who wants commits to pause has to change the rules themselves, and afterwards has to put back exactly what was there. With one rules file per repository, that means one such change for each repository that relies on its own file.

A stop is a different kind of statement from a rule. A rule says who may do what, while a stop says that nothing changes for now, whoever asks. It should therefore be something that can be switched on and off without touching the rules, and the simplest switch is a file that exists or does not exist. A backup script can create and remove such a file, and no restart is needed because the file is looked for at each writing request.

I considered a plain on/off directive in the server configuration, but it would need a reload for every change. I also considered a list of repository names, but then a name taken from the address would have to be compared with a configured name, and on a file system that ignores case the two can differ and still mean the same folder. A file inside the repository's own conf folder avoids that comparison, and it follows the pattern that AuthzKelvarionReposRelativeAccessFile already sets.

The next question is where the check belongs. Inside the authorization hook it would be subject to AuthzKelvarionAuthoritative: the header comment says that, when this is off, either the rules or the Require lines are enough. A freeze that another module can override is no freeze. Authorization is also not reached for every request, for example when a location is open to everybody without a login. The fixups phase of httpd runs after access control for main requests and sub-requests alike, and an error status returned there ends the request. So I register RefuseFrozenWrites with ap_hook_fixups.

This order has a second advantage. A client that still has to log in is asked to do so first, and a write that the rules deny is denied as before. Only a write that has already been let in costs an additional look at the disk. The hook can only refuse or return DECLINED, so it never grants anything, and an exempt account still needs the permission that the rules and the Require lines ask for.

To tell a write from a read I use NeedOf, which already sorts the request methods for the rules. RefuseFrozenWrites returns DECLINED at once when the level is below kAccessWrite, so reading does not call apr_stat at all. A copy deserves a test of its own: the target is probably examined in a sub-request that needs write access, so a copy into a frozen repository should fail there, while reading its source is fine.

The location needs care. MergeDirConfig takes over the inner location when the inner section names a rules file, and RulesOf hands config->location to dav_svn_get_repos_path. Suppose /svn names the rules file and an inner section /svn/project names only a freeze file. If I reused the location field and let the freeze file move it, the inherited rules would be looked up relative to /svn/project, which is wrong. A separate freeze_location changes only with repository_freeze_file, so both lookups start from the section that named their file. The global freeze file is a complete path and needs no location.

For the same reason the freeze does not depend on IsGoverned. A location that names a freeze file but no rules file gets the freeze and nothing else. ForceAuthentication still returns DECLINED there, because its condition asks for a governed location. Where neither freeze directive is set, RefuseFrozenWrites returns DECLINED first of all, so existing configurations behave as they do today.

RulesOf contains two pieces that the freeze also needs: finding the SIDs through the optional function, and building the path from the repository's folder, "/conf/" and a file name. I move them into SidsOf and FileInConf and let RulesOf call them. The results stay the same. When the folder cannot be found, file remains NULL and sids becomes NULL, so nobody is allowed anything. For a folder /srv/svn/project and the name authz.conf, the path is /srv/svn/project/conf/authz.conf before and after.

Now a concrete case. Let AuthzKelvarionReposRelativeFreezeFile be freeze.txt, and let an account with write permission send a PUT to the repository in /srv/svn/project. Today the directive does not exist, so httpd would reject the configuration, and without it nothing but the rules and the Require lines can stop this PUT. With the new hook, /srv/svn/project/conf/freeze.txt is looked up. If it exists, the answer is HTTP_FORBIDDEN; if it is missing, the hook returns DECLINED and the PUT goes on. A GET for the same address gets DECLINED in both cases.

Errors have to fall on the safe side. The header already says that a missing rules file has no rules and that one that cannot be used denies everything, and the freeze follows the same idea. Only APR_STATUS_IS_ENOENT means that there is no freeze. If apr_stat fails in another way, for instance because the service may not look into the folder, the write is refused and the cause is logged as an error. A writing request whose repository cannot be determined is refused as well. An empty file is enough to freeze, since its presence counts and not its content.

The exemptions are SIDs because account.h offers the SIDs of the authenticated account, and a user name can be written in several ways. I expect that array to contain the account's groups too, since the rules are decided by it; this should be checked. The comparison is exact, so AddExemptSid accepts only values that begin with "S-1-" and reports anything else when the configuration is read. That also keeps "*" out of the list. With S-1-5-32-544 listed, an account that carries this SID passes before any file is looked at, and one without it is refused during a freeze. An inner section that lists SIDs replaces the outer list, as an inner file name replaces an outer one.

The status is HTTP_FORBIDDEN and not a temporary one such as 503, because a repository can also be frozen for good as an archive. That status alone does not tell an administrator why a permitted account was refused, so the log names the file, its first line, the user, the method and the address, at warning level. ReasonIn reads at most 199 characters and stops at the line ending. If the file is empty or cannot be opened, the reason is an empty text and the refusal stands.

Tests should pin down that a write is refused while either file exists and passes again once it is removed, without a restart, and that reads succeed throughout. They should repeat the refusal with AuthzKelvarionAuthoritative off and in a location without rules files. A further case is the inner section that names only a freeze file, where the outer rules must still apply. The last ones are a listed SID, which may write during the freeze only if the rules allow it, and a commit whose MERGE arrives after the file was created, which must fail.

@@ -4,15 +4,24 @@
  * AuthzKelvarionReposRelativeAccessFile  name of the rules file in each repository's conf folder
  * AuthzKelvarionGlobalAccessFile         path of the rules file for all repositories
  * AuthzKelvarionAuthoritative            off: what the rules do not allow, others may still allow
+ * AuthzKelvarionReposRelativeFreezeFile  name of the freeze file in each repository's conf folder
+ * AuthzKelvarionGlobalFreezeFile         path of the freeze file for all repositories
+ * AuthzKelvarionFreezeExempt             SIDs of accounts and groups that a freeze does not stop
  *
- * The files are named in the location that says where the repositories lie. A missing file has no
- * rules; one that cannot be used denies everything. What the rules allow, the Require lines have to
- * allow as well, except with AuthzKelvarionAuthoritative off, where either is enough.
+ * The files are named in the location that says where the repositories lie. A missing rules file has
+ * no rules; one that cannot be used denies everything. What the rules allow, the Require lines have
+ * to allow as well, except with AuthzKelvarionAuthoritative off, where either is enough.
+ *
+ * As long as a freeze file exists, nobody but the exempt may write, whatever the rules and the
+ * Require lines allow; reading goes on. Its first line may say why, for the log. Freeze files work
+ * without rules files too, and the exempt need the same permissions as ever.
  */
 
 #include "access_rules.h"
 #include "account.h"
 #include "ap_provider.h"
+#include "apr_file_info.h"
+#include "apr_file_io.h"
 #include "httpd_module.h"
 #include "mod_authz_svn.h"
 #include "mod_dav_svn.h"
@@ -25,6 +34,10 @@
   const char* repository_file;
   const char* global_file;
   int authoritative; /* on unless configured otherwise */
+  const char* freeze_location; /* the one that names repository_freeze_file, likewise */
+  const char* repository_freeze_file;
+  const char* global_freeze_file;
+  apr_array_header_t* exempt_sids; /* const char*; NULL when none are named */
 } DirConfig;
 
 static const char* WithoutLastSlash(apr_pool_t* pool, const char* path) {
@@ -35,6 +48,7 @@
 static void* CreateDirConfig(apr_pool_t* pool, char* dir) {
   DirConfig* config = apr_pcalloc(pool, sizeof *config);
   config->location = WithoutLastSlash(pool, dir ? dir : "/");
+  config->freeze_location = config->location;
   config->authoritative = kInherited;
   return config;
 }
@@ -47,12 +61,34 @@
   if (inner->repository_file || inner->global_file) config->location = inner->location;
   if (inner->repository_file) config->repository_file = inner->repository_file;
   if (inner->global_file) config->global_file = inner->global_file;
+  /* A location of its own: a section that names only a freeze file must not move the rules. */
+  if (inner->repository_freeze_file) {
+    config->freeze_location = inner->freeze_location;
+    config->repository_freeze_file = inner->repository_freeze_file;
+  }
+  if (inner->global_freeze_file) config->global_freeze_file = inner->global_freeze_file;
+  if (inner->exempt_sids) config->exempt_sids = inner->exempt_sids;
   if (inner->authoritative != kInherited) config->authoritative = inner->authoritative;
   return config;
 }
 
 static const DirConfig* ConfigOf(const request_rec* r) {
   return ap_get_module_config(r->per_dir_config, &authz_kelvarion_module);
+}
+
+/* NULL for nobody, and without the module that knows the accounts. */
+static const apr_array_header_t* SidsOf(request_rec* r) {
+  APR_OPTIONAL_FN_TYPE(kelvarion_account_sids) * find_sids;
+  find_sids = APR_RETRIEVE_OPTIONAL_FN(kelvarion_account_sids);
+  return find_sids ? find_sids(r) : NULL;
+}
+
+/* The path of a file in the conf folder of the requested repository; NULL when there is no telling
+ * which repository that is. */
+static const char* FileInConf(request_rec* r, const char* location, const char* name) {
+  const char* folder;
+  if (dav_svn_get_repos_path(r, location, &folder)) return NULL;
+  return apr_pstrcat(r->pool, folder, "/conf/", name, NULL);
 }
 
 static int IsGoverned(const DirConfig* config) {
@@ -133,17 +169,13 @@
  * many questions as the repository has files. */
 static const AccessRules* RulesOf(request_rec* r, const DirConfig* config) {
   const AccessRules* rules = ap_get_module_config(r->request_config, &authz_kelvarion_module);
-  APR_OPTIONAL_FN_TYPE(kelvarion_account_sids) * find_sids;
   const apr_array_header_t* sids;
-  const char *folder, *file = NULL;
+  const char* file = NULL;
   if (rules) return rules;
-  find_sids = APR_RETRIEVE_OPTIONAL_FN(kelvarion_account_sids);
-  sids = find_sids ? find_sids(r) : NULL;
+  sids = SidsOf(r);
   if (config->repository_file) {
-    if (dav_svn_get_repos_path(r, config->location, &folder))
-      sids = NULL; /* Without the repository's own rules nobody may do anything. */
-    else
-      file = apr_pstrcat(r->pool, folder, "/conf/", config->repository_file, NULL);
+    file = FileInConf(r, config->location, config->repository_file);
+    if (!file) sids = NULL; /* Without the repository's own rules nobody may do anything. */
   }
   rules = ReadAccessRules(r->pool, file, config->global_file, sids, LogAboutFile, r);
   ap_set_module_config(r->request_config, &authz_kelvarion_module, (void*)rules);
@@ -194,6 +226,71 @@
 static int ForceAuthentication(request_rec* r) {
   const DirConfig* config = ConfigOf(r);
   return IsGoverned(config) && config->authoritative ? OK : DECLINED;
+}
+
+/* --- Whether writing is stopped for now ------------------------------------------------------- */
+
+enum { kReasonSize = 200 };
+
+/* The first line of a freeze file, cut where it gets too long; "" when there is none to read. */
+static const char* ReasonIn(apr_pool_t* pool, const char* file) {
+  char line[kReasonSize];
+  apr_file_t* opened;
+  apr_status_t status = apr_file_open(&opened, file, APR_FOPEN_READ | APR_FOPEN_BUFFERED,
+                                      APR_FPROT_OS_DEFAULT, pool);
+  if (status != APR_SUCCESS) return "";
+  status = apr_file_gets(line, sizeof line, opened);
+  apr_file_close(opened);
+  if (status != APR_SUCCESS) return "";
+  return apr_pstrmemdup(pool, line, strcspn(line, "\r\n"));
+}
+
+/* It is enough that the file is there. One that cannot even be looked at stops writing as well. */
+static int IsFrozenBy(request_rec* r, const char* file) {
+  apr_finfo_t info;
+  const apr_status_t status = apr_stat(&info, file, APR_FINFO_TYPE, r->pool);
+  if (APR_STATUS_IS_ENOENT(status)) return 0;
+  if (status != APR_SUCCESS && status != APR_INCOMPLETE)
+    ap_log_rerror(APLOG_MARK, APLOG_ERR, status, r,
+                  "a freeze file cannot be looked at and stops all writing: %s", file);
+  else if (APLOG_R_IS_LEVEL(r, APLOG_WARNING))
+    ap_log_rerror(APLOG_MARK, APLOG_WARNING, 0, r, "writing is stopped: '%s' %s %s, %s says '%s'",
+                  r->user ? r->user : "", r->method, r->uri, file, ReasonIn(r->pool, file));
+  return 1;
+}
+
+static int IsExempt(request_rec* r, const DirConfig* config) {
+  const apr_array_header_t *exempt = config->exempt_sids, *sids;
+  int i, j;
+  if (!exempt) return 0;
+  sids = SidsOf(r);
+  if (!sids) return 0;
+  for (i = 0; i < sids->nelts; ++i)
+    for (j = 0; j < exempt->nelts; ++j)
+      if (strcmp(APR_ARRAY_IDX(sids, i, const char*), APR_ARRAY_IDX(exempt, j, const char*)) == 0)
+        return 1;
+  return 0;
+}
+
+/* Looks anew for each request, so that a commit under way does not get past a freeze either: the
+ * request that would complete it is refused. */
+static int RefuseFrozenWrites(request_rec* r) {
+  const DirConfig* config = ConfigOf(r);
+  const char* file;
+  if (!config->repository_freeze_file && !config->global_freeze_file) return DECLINED;
+  if (NeedOf(r).level < kAccessWrite || IsExempt(r, config)) return DECLINED;
+  if (config->global_freeze_file && IsFrozenBy(r, config->global_freeze_file))
+    return HTTP_FORBIDDEN;
+  if (config->repository_freeze_file) {
+    file = FileInConf(r, config->freeze_location, config->repository_freeze_file);
+    if (!file) {
+      ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r,
+                    "no telling whether writing is stopped, %s is in no repository", r->uri);
+      return HTTP_FORBIDDEN;
+    }
+    if (IsFrozenBy(r, file)) return HTTP_FORBIDDEN;
+  }
+  return DECLINED;
 }
 
 /* How mod_dav_svn asks about one path, or the repository as a whole, while it answers a request. It
@@ -216,8 +313,21 @@
    * settings, and one answer for all of them would show every repository. */
   ap_hook_force_authn(ForceAuthentication, NULL, NULL, APR_HOOK_FIRST);
   ap_hook_check_authz(Authorize, NULL, NULL, APR_HOOK_FIRST, AP_AUTH_INTERNAL_PER_URI);
+  /* After all access control, so that nothing which lets a request in can lift a freeze. */
+  ap_hook_fixups(RefuseFrozenWrites, NULL, NULL, APR_HOOK_FIRST);
   ap_register_provider(pool, AUTHZ_SVN__SUBREQ_BYPASS_PROV_GRP, AUTHZ_SVN__SUBREQ_BYPASS_PROV_NAME,
                        AUTHZ_SVN__SUBREQ_BYPASS_PROV_VER, (void*)AuthorizePath);
+}
+
+/* Called for each SID of the line. */
+static const char* AddExemptSid(cmd_parms* cmd, void* dir_config, const char* sid) {
+  DirConfig* config = dir_config;
+  if (strncmp(sid, "S-1-", 4) != 0)
+    return apr_psprintf(cmd->pool, "%s: '%s' is no SID, such as S-1-5-32-544", cmd->cmd->name, sid);
+  if (!config->exempt_sids)
+    config->exempt_sids = apr_array_make(cmd->pool, 4, sizeof(const char*));
+  APR_ARRAY_PUSH(config->exempt_sids, const char*) = sid;
+  return NULL;
 }
 
 static const command_rec kCommands[] = {
@@ -230,6 +340,14 @@
     AP_INIT_FLAG("AuthzKelvarionAuthoritative", ap_set_flag_slot,
                  (void*)APR_OFFSETOF(DirConfig, authoritative), ACCESS_CONF,
                  "whether what the rules do not allow is denied at once"),
+    AP_INIT_TAKE1("AuthzKelvarionReposRelativeFreezeFile", ap_set_string_slot,
+                  (void*)APR_OFFSETOF(DirConfig, repository_freeze_file), ACCESS_CONF,
+                  "name of the file in the conf folder of a repository that stops writing to it"),
+    AP_INIT_TAKE1("AuthzKelvarionGlobalFreezeFile", ap_set_file_slot,
+                  (void*)APR_OFFSETOF(DirConfig, global_freeze_file), ACCESS_CONF,
+                  "path of the file that stops writing to all repositories"),
+    AP_INIT_ITERATE("AuthzKelvarionFreezeExempt", AddExemptSid, NULL, ACCESS_CONF,
+                    "SIDs of the accounts and groups that a freeze file does not stop"),
     {NULL}};
 
 module AP_MODULE_DECLARE_DATA authz_kelvarion_module = {
